The resource tests can pass while the shared library and the program's own copy disagree. When the library lacks a menu, toolbar or accelerator table, the program's copy answers the lookup, so a test that sets the shared module still succeeds. Without a library, the toolbar is merely checked to load, and menus and most images are not compared at all.

The tests should confirm that the library itself holds the images, the toolbar, the two frame accelerator tables and the window menus they cover. They should also confirm that the program's copy is identical, so that a missing or stale entry fails a test.

The lookup ends at the program's own copy of the tables. That is right for the program, but it weakens these tests: a successful LoadRcMenu or LoadRcAccelerators says that somebody answered, not that the shared library did. A test that sets the shared module and then checks the result cannot tell the two sources apart.

The menu loop shows this most clearly. It goes through IDR_MENU_GALLERY, IDR_MENU_CAMSELECT, IDR_MENU_MARKUP and IDR_MENU_AWB_CALIBRATION and expects LoadRcMenu to return true for each. Suppose the library has no entry for IDR_MENU_MARKUP. Under the present lines the lookup moves on to the program's copy, LoadRcMenu returns true and the loop passes. What I want is a failure that names that id.

The opposite direction has a gap too. Once the modules are withdrawn, the toolbar request is only expected to succeed, and its answer overwrites the toolBar vector that held the earlier one. If the program's copy carried a different command id in one of its 32 entries, the present EXPECT_TRUE would still pass. The control panel's bitmap next to it is already compared by its bits, so the toolbar deserves the same treatment.

To find out what the library holds, I read it directly. RcModule::Entry takes a type and an id and consults just that module, and the image test already uses it for bitmaps. DecodeRcAccelerators and DecodeRcMenu turn the raw entries into the same structures that the lookup returns. Two small fixture helpers, LibraryAccelerators and LibraryMenu, combine these steps, so the tests do not repeat the data pointer and size handling for each table.

I considered comparing the lookup's answer with the shared module set against its answer with the module withdrawn, and leaving it at that. That comparison is useless exactly when the library lacks the entry, because both answers then come from the program's copy and agree trivially. One side of the comparison has to bypass the lookup.

For accelerators, LibraryAccelerators returns an empty vector when the entry is missing or malformed. That cannot hide a failure, because the result is compared with always and zoom, and the test has already required 24 entries in always and two more in zoom. An empty vector therefore differs from both. After SetSharedRcModule(nullptr), the present lines compare just the zoom table with the program's copy. I add the same comparison for IDR_FRAME_ACCEL, which would otherwise go unchecked on the program's side.

For menus, RcMenu has no equality operator, although RcMenuItem has one. ExpectSameMenu therefore compares the caption and the item vector separately, and prints the id when either differs. Adding an operator to RcMenu would mean changing a header that other code includes, and a test does not justify that. I also bring IDR_MENU_FORMS and IDR_MENU_ZOOM into the loop, since they have the same gap as the other four.

The order inside the menu loop matters. Each pass reads the library's entry first, then withdraws the shared module to get the program's copy, and then sets the module again before asking the lookup. Because the module is set again at the end of each pass, the unknown id 9999 after the loop is still looked up with the library in place, as it is today. If I withdrew the module last, that check would quietly stop covering the library.

In the image test, decoded already comes straight from the library, so just the other side is missing. A LoadResourceBitmap call with a null module reaches the program's copy as long as no module is set, and this test sets none. The comparison covers width, height, bits per pixel and the pixels, because equal bytes alone would not distinguish a 22 x 26 image from a 26 x 22 one. With the IDB_SPLASH entry, for example, a program copy with one altered pixel goes unnoticed in the present loop, while the new comparison of own.bits with decoded.bits fails and prints the id.

In the lookup test I add direct Entry checks after the existing size and width checks on toolBar. The shared library must hold the bitmap IDB_CTRL_TOOLBAR and the toolbar IDR_IMGWND_TOOLBAR, which shows that it was able to give the answers above. I also state that the English library has no such bitmap, since the test relies on the request passing through that module. I make no such claim about toolbars in the English library, because the test's description speaks of images and I would be guessing about the rest.

I do not compare the toolbar entry's raw bytes with the decoded words. The header describes toolbars as 16-bit words without naming a byte order, so a byte comparison would add an assumption that the test does not need. Once Entry confirms that the library has the toolbar, comparing the lookup's 36 values with those of the program's copy is enough to catch a stale copy. I hold the second answer in a separate vector, ownToolBar, so that the first one survives for the comparison.

All the new expectations rest on the program's tables being a copy of the shared library's, which is how ProgramBitmaps.h describes them. If one of them fails, the likely cause is that one side was updated and the other was not, and that is the drift these tests should catch. I keep to ids that the tests already mention. The program knows further menus and images, but whether those belong in the same comparison still has to be checked one by one. No program code changes, and the existing checks keep at least their present strength.

@@ -36,6 +36,33 @@
         SetCurrentRcModule(nullptr);
         SetBitmapLookup({});
         SetToolBarLookup({});
+    }
+
+    // The next two read a table from the library itself, past the lookup. The lookup falls back to
+    // the program's copy, so its answer alone does not show that the library holds the entry.
+
+    // Accelerator table `id` of the library; empty when it has no well-formed one.
+    std::vector<RcAccel> LibraryAccelerators(int id) const
+    {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        std::vector<RcAccel> entries;
+        if (!shared->Entry(kRcAccelerator, id, data, size) || !DecodeRcAccelerators(data, size, entries))
+            entries.clear();
+        return entries;
+    }
+    // Menu `id` of the library; false when it has no well-formed one.
+    bool LibraryMenu(int id, RcMenu& out) const
+    {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        return shared->Entry(kRcMenu, id, data, size) && DecodeRcMenu(data, size, out);
+    }
+    // RcMenu has no comparison of its own, so the caption and the items are compared separately.
+    static void ExpectSameMenu(const RcMenu& menu, const RcMenu& expected, int id)
+    {
+        EXPECT_EQ(menu.caption, expected.caption) << id;
+        EXPECT_EQ(menu.items, expected.items) << id;
     }
 
     std::unique_ptr<RcModule> shared;
@@ -65,6 +92,14 @@
         EXPECT_EQ(decoded.width, image.width) << image.id;
         EXPECT_EQ(decoded.height, image.height) << image.id;
         EXPECT_EQ(decoded.bitsPerPixel, 32) << image.id;
+        // This test sets no module, so a request without one is answered by the program's copy,
+        // which holds the same image.
+        ResourceBitmap own;
+        ASSERT_TRUE(LoadResourceBitmap(image.id, nullptr, own)) << image.id;
+        EXPECT_EQ(own.width, decoded.width) << image.id;
+        EXPECT_EQ(own.height, decoded.height) << image.id;
+        EXPECT_EQ(own.bitsPerPixel, decoded.bitsPerPixel) << image.id;
+        EXPECT_EQ(own.bits, decoded.bits) << image.id;
     }
     // The four states of the refresh button differ from each other.
     std::vector<std::vector<std::uint8_t>> states;
@@ -96,6 +131,13 @@
     // The toolbar data is 4 leading values followed by 32 entries.
     EXPECT_EQ(toolBar.size(), 4u + 32u);
     EXPECT_EQ(toolBar[1], 16);
+    // The program's copy would have answered as well, so the libraries are asked directly: the
+    // shared one holds both entries, and the English one has no such image.
+    const void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(english->Entry(kRcBitmap, IDB_CTRL_TOOLBAR, data, size));
+    EXPECT_TRUE(shared->Entry(kRcBitmap, IDB_CTRL_TOOLBAR, data, size));
+    EXPECT_TRUE(shared->Entry(kRcToolBar, IDR_IMGWND_TOOLBAR, data, size));
 
     // Without any library the program's own copy answers, and an unknown id stays unknown.
     SetCurrentRcModule(nullptr);
@@ -105,7 +147,10 @@
     // Comparing the pixels with the library's earlier answer shows that both copies hold the same
     // image.
     EXPECT_EQ(own.bits, bitmap.bits);
-    EXPECT_TRUE(LoadResourceToolBar(IDR_IMGWND_TOOLBAR, toolBar));
+    // The same holds for the toolbar, down to each command id.
+    std::vector<std::uint16_t> ownToolBar;
+    ASSERT_TRUE(LoadResourceToolBar(IDR_IMGWND_TOOLBAR, ownToolBar));
+    EXPECT_EQ(ownToolBar, toolBar);
     EXPECT_FALSE(LoadResourceBitmap(9999, nullptr, own));
     EXPECT_FALSE(LoadResourceToolBar(9999, toolBar));
 }
@@ -128,8 +173,12 @@
     // common table, which is marked as a virtual key.
     EXPECT_EQ(extra, (std::vector<RcAccel>{{0, '+', 34063}, {0, '-', 34066}}));
     EXPECT_EQ(always.front(), (RcAccel{RcAccel::kVirtualKey, 0x72, 32773}));
+    // Both tables are in the library itself, not just in the program's copy.
+    EXPECT_EQ(LibraryAccelerators(IDR_FRAME_ACCEL), always);
+    EXPECT_EQ(LibraryAccelerators(IDR_FRAME_ACCEL_ZOOM), zoom);
     // Without the library the program's copy answers the same.
     SetSharedRcModule(nullptr);
+    EXPECT_EQ(LoadRcAccelerators(IDR_FRAME_ACCEL), always);
     EXPECT_EQ(LoadRcAccelerators(IDR_FRAME_ACCEL_ZOOM), zoom);
     EXPECT_TRUE(LoadRcAccelerators(9999).empty());
 }
@@ -149,9 +198,20 @@
     RcMenu zoom;
     ASSERT_TRUE(LoadRcMenu(IDR_MENU_ZOOM, zoom));
     EXPECT_EQ(zoom.items.size(), 7u);
-    for (int id : {IDR_MENU_GALLERY, IDR_MENU_CAMSELECT, IDR_MENU_MARKUP, IDR_MENU_AWB_CALIBRATION}) {
+    for (int id : {IDR_MENU_FORMS, IDR_MENU_ZOOM, IDR_MENU_GALLERY, IDR_MENU_CAMSELECT, IDR_MENU_MARKUP,
+                   IDR_MENU_AWB_CALIBRATION}) {
+        RcMenu library;
+        ASSERT_TRUE(LibraryMenu(id, library)) << id;
+        // Without the library the program's copy answers the same.
+        SetSharedRcModule(nullptr);
+        RcMenu own;
+        ASSERT_TRUE(LoadRcMenu(id, own)) << id;
+        ExpectSameMenu(own, library, id);
+        // The library goes back into the lookup for this menu and for the checks after the loop.
+        SetSharedRcModule(shared.get());
         RcMenu menu;
         EXPECT_TRUE(LoadRcMenu(id, menu)) << id;
+        ExpectSameMenu(menu, library, id);
     }
     RcMenu none;
     EXPECT_FALSE(LoadRcMenu(9999, none));
